AnimatorStateInfo::IsName accepts a state as "Run" or as "Base.Run", but the rest of Animator does not share that rule. A hook registered for "Base.Run" never runs when Run on layer Base is entered or left, and Play, CrossFade and HasState hand the qualified text to the lookup as it stands. Please let HasState, Play, CrossFade and the state hooks accept "Layer.State" as well, where the layer part names the layer in question. This matters when two layers have states of the same name and a hook is meant for one of them. Plain names must keep working as they do today.

AnimatorStateInfo::IsName already defines two ways to name a state: the bare name, or the layer name, a dot and the state name. The other entry points that take a state name do not follow it. RunHooks skips a behaviour when b.state != info.name, and info.name is the bare state name. HasState, Play and CrossFade pass the caller's text unchanged to FindState, which probably compares it with bare names only; that still has to be checked, but the solution should not depend on the answer.

The hooks show the need best. Suppose the layers Base and Upper both have a state Run. A callback registered for "Run" fires for both layers, and the caller has to sort them out by the layer argument. Registering it for "Base.Run" looks like the natural answer, since IsName understands that text, yet the present comparison sets "Base.Run" against "Run", finds them different and continues with the next behaviour. Nothing is logged at that point, so the hook is simply silent.

I want one definition of the qualified form, not a second copy of the test inside IsName. A small helper, StateInLayer, returns the state part of a name that starts with the given layer and a dot, and an empty view otherwise. For layer "Base", "Base.Run" gives "Run"; for layer "Upper" it gives nothing. IsName then compares that part with its own name. It has already returned false for an empty name, so an empty part can never count as a match, and its results stay the same: the old length, prefix, dot and suffix tests accept exactly the same strings.

For lookups, FindNamedState asks FindState with the full text first and tries the state part only when that fails. The order matters, because a state's own name may contain a dot, and such a state must still be found by the name it has today. The second attempt reads the layer's name, so the layer index has to be checked against the controller's layers before that. An index out of range returns the failed result of the first lookup, and Play goes on to its usual warning. A text such as "Base." has an empty state part and is treated as unknown.

Take Play("Base.Open") on layer 0, named Base, with a state Open. Today FindState receives "Base.Open", and if it knows bare names only, state is -1 and the warning about no state 'Base.Open' is written. With the new lookup the first attempt fails in the same way, StateInLayer yields "Open", and the second attempt finds the state. CrossFade needs the same lookup in its own right, and Play needs it for CrossFade too: a duration of 0 forwards the original text to Play, which resolves it again.

I considered letting the prefix choose the layer, so that "Upper.Wave" would play on Upper whatever the layer argument says. The layer parameter defaults to 0, so an explicit 0 and an omitted one look alike, and a prefix that overrides the argument would make calls hard to read. The layer argument therefore stays in charge, and a prefix naming another layer counts as an unknown state.

In RunHooks the comparison can become info.IsName(b.state), because info is built by Info and should carry the layer's name along with the state's. The test for an empty b.state must stay in front of it, since an empty name matches every state and IsName would refuse it. Existing code registers behaviours and starts fades with names taken from its own data, and a bare name still matches through the first comparison in IsName. One ambiguity is accepted: a hook for "A.B" fires for a state literally called "A.B" and also for state B on layer A.

Tests should use a controller with two layers that share a state name. They should pin down that a hook for the qualified name fires for its own layer and not for the other, on enter and on exit, while a hook for the bare name fires for both. They should also check that HasState, Play and CrossFade accept the qualified name, that CrossFade does so with duration 0 too, and that a prefix of the wrong layer leaves the playing state alone.

@@ -152,16 +152,31 @@
     else t->SetLocalScaleUnlessHeld(value);
 }
 
+// The state part of a "Layer.State" name, or empty when the name does not start with this layer:
+// "Base.Run" gives "Run" for layer "Base" and nothing for layer "Upper".
+std::string_view StateInLayer(std::string_view fullName, std::string_view layerName) {
+    // The length test comes first, as it makes the index of the dot valid.
+    if (fullName.size() <= layerName.size() || !fullName.starts_with(layerName) || fullName[layerName.size()] != '.')
+        return {};
+    return fullName.substr(layerName.size() + 1);
+}
+
+// The index of a state given as "State" or "Layer.State", or -1. The layer argument decides where
+// to look, so a name qualified with another layer is unknown here. The whole text is tried first:
+// a state whose own name contains a dot is found by that name.
+int FindNamedState(const AnimatorController& controller, int layer, std::string_view stateName) {
+    int state = controller.FindState(layer, stateName);
+    if (state >= 0 || layer < 0 || layer >= int(controller.layers().size())) return state;
+    std::string_view part = StateInLayer(stateName, controller.layers()[layer].name);
+    return part.empty() ? -1 : controller.FindState(layer, part);
+}
+
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view stateName) const {
     if (name.empty()) return false;
-    if (stateName == name) return true;
-    // Compares "Layer.State" without building the string. The length test comes first: for layer
-    // "Base" and state "Run" it demands 8 characters, which makes the index of the dot valid and
-    // keeps prefix and suffix from overlapping.
-    return stateName.size() == layerName.size() + 1 + name.size() && stateName.starts_with(layerName) &&
-           stateName[layerName.size()] == '.' && stateName.ends_with(name);
+    // The name is not empty here, so the empty part of a text without the layer never matches.
+    return stateName == name || StateInLayer(stateName, layerName) == name;
 }
 
 Animator::~Animator() { std::erase(Live(), this); }
@@ -193,7 +208,7 @@
 int Animator::layerCount() const { return controller_ ? int(controller_->layers().size()) : 0; }
 
 bool Animator::HasState(int layer, std::string_view stateName) const {
-    return controller_ && controller_->FindState(layer, stateName) >= 0;
+    return controller_ && FindNamedState(*controller_, layer, stateName) >= 0;
 }
 
 // Drops playback, parameter values and cached targets without running exit hooks. Registered
@@ -258,7 +273,7 @@
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-    int state = controller_ ? controller_->FindState(layer, stateName) : -1;
+    int state = controller_ ? FindNamedState(*controller_, layer, stateName) : -1;
     if (state < 0) {
         Debug::LogWarning("Animator on " + (gameObject() ? gameObject()->Path() : std::string("?")) + ": no state '" +
                           std::string(stateName) + "' on layer " + std::to_string(layer) + " of " +
@@ -285,8 +300,8 @@
 }
 
 void Animator::CrossFade(std::string_view stateName, float normalizedDuration, int layer, float normalizedTimeOffset) {
-    int state = controller_ ? controller_->FindState(layer, stateName) : -1;
-    // The order of the tests matters: layers_ is indexed only once FindState has accepted the
+    int state = controller_ ? FindNamedState(*controller_, layer, stateName) : -1;
+    // The order of the tests matters: layers_ is indexed only once FindNamedState has accepted the
     // layer and state. An unknown state goes to Play too, which logs it. A layer without a current
     // state has nothing to fade from.
     if (state < 0 || layers_[layer].current.state < 0 || normalizedDuration <= 0) {
@@ -633,7 +648,9 @@
     auto list = behaviours_;  // a hook may add or remove hooks
     for (auto& b : list) {
         if (!self) return;
-        if (!b.state.empty() && b.state != info.name) continue;
+        // "Run" matches that state on any layer, "Base.Run" on layer "Base" alone. The empty name
+        // stands for every state and is tested here, because IsName refuses it.
+        if (!b.state.empty() && !info.IsName(b.state)) continue;
         World::Guard(enter ? "OnStateEnter" : "OnStateExit", this, [&] {
             // A behaviour fills one of three forms: shared object, component or callback. A
             // destroyed component yields null in the cast and has empty callbacks, so nothing
